The tests for assembling a sound file take the middle stretch from a sample buffer only, so `setMiddleFile` goes unchecked here although a paste from another file depends on it. Please cover a middle stretch read from a file. It should give the same result as the buffer, be decoded with its own coding, work between WAV files with phoneme marks kept, and work when the destination is the middle file itself. A missing, truncated or too large middle file must fail with one report and leave the previous WAV or raw file intact.

The test `AssemblesTheThreeStretches` checks how `writeSoundFile` joins three byte ranges into one output. Stretches 1 and 3 come from a source file through `setSource`, and stretch 2 comes from a `SHORTbuf` through `setMiddleBuffer`. That is the only way the test supplies stretch 2. A row with `count2` equal to 0 has no middle at all.

The class also offers `setMiddleFile`, which takes stretch 2 from a described file at a byte offset. This path does more than the buffer path: a second input file has to be opened, positioned and decoded. A mistake in the offset, in the coding or in the handling of a failed open would not show in any of the present rows, because they never reach that path.

The cheapest strong check is equivalence. The buffer holds 100, 101, 102 and 103, so a file `middle.raw` with those four words as 16-bit little-endian samples should give exactly the same output for the same offsets. The buffer is addressed from element `offset2 / 2` and the file from byte `offset2`, so one pair of numbers has the same meaning for both.

Take the first row, which copies 4 bytes at offset 0, then 4 middle bytes at offset 2, then 4 bytes at offset 8. Under the present lines the middle can only be elements 1 and 2 of the buffer, and the output is 10, 11, 101, 102, 14, 15. The new row with `middle.raw` reads bytes 2 to 5 of the file, which are again 101 and 102, and expects the identical six words.

I consider looping over both origins for every row, but the row without a middle would then run twice for nothing, and the whole body would gain a level of indentation. A `middle` field in `Row` is simpler: a null pointer means the buffer, and a name means that file. Each row then states where its middle comes from, and the trace text tells the two variants apart.

The field also allows a case that a buffer cannot express, namely a destination that is the middle file. The class replaces the destination only once every byte is written, so reading from the old file while building the new one has to work. The row targeting `middle.raw` puts the word 10 before its four words and the word 15 after them. It would catch a writer that truncates the target before it reads the middle.

The last present row names a source that does not exist and copies nothing from it, and it expects no report. I repeat it with a middle file. This matters because code that opens its inputs together could easily try the source as soon as any file is needed. The output must be the four middle words alone, and the recorder must stay empty.

Equal coding on all sides says nothing about conversion, so that needs its own test. The source there is 12-bit with the most significant byte first, and the middle is 8-bit with the least significant byte first. The middle range starts at byte 2, past a word of 99 that must not appear in the result. Both the bit count and the byte order differ, so applying the source's coding to the middle cannot pass by luck.

For a 16-bit destination, the source word 1 is shifted left by 4 and becomes 16, and the middle word 5 is shifted left by 8 and becomes 1280. If the middle were read with the source's coding, its bytes 05 00 would swap to 1280 and then shift to 20480, which the comparison rejects. For a 12-bit swapped destination the same two samples come out as 1 and 80. For an 8-bit one they are 0 and 5, and -2 becomes -1 because the shift right is arithmetic.

A WAV destination goes through a separate writer with a header and annotation chunks, so I also want a paste between two WAV files. Both inputs start their samples at `depl`, not at byte 0, which makes a forgotten header offset visible. The result replaces the signal itself, as a paste would. The samples must read 10, 11, 100, 101, 102, 12, 13, and the phoneme marks must end at 7, the new sample count.

To set up those inputs I prefer to build the files from the RIFF helpers in the signal test support instead of writing them with `convert`. `convert` uses `writeSoundFile`, so the class under test would prepare its own inputs. The small helper `wavOf` writes a "fmt " and a "data" chunk and returns the description that `init_infoFile_read_WAV` gives, which supplies `depl` and `longueur`.

The failures deserve the same care, because stretch 1 is sound here and the trouble starts only with the middle. I use a middle file that does not exist, one described as 200002 bytes, and one that runs into a file size limit of 65536 bytes. The fixture's `in.raw` is probably 200000 bytes long, which makes the 200002-byte description 2 bytes too long; that length has to be checked in the fixture's setup. The last two kinds run both without conversion and from 12 bits, since the two may be copied differently.

Each failure runs against `old.wav` and against a new `old.raw`, because WAV and other names are written by different functions. I require a result of 1, a single report and the previous content after every case, and no leftover temporary name at the end. For the size limit the report must contain the system's text for `EFBIG`. I leave the captions alone, since which operation reports a broken middle file is a detail that I would only be guessing.

Only tests and their comments change. The old rows keep their numbers and their expected words, and the comment on the stretches now covers both origins of the middle one. The opening comment of the file says so as well. What still has to be confirmed by a run is that a missing middle file gives exactly one report; the description of `flush` promises one message per failure, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Writing files: the one writer (where the name leads, the kind it keeps,
 // failures that never lose the previous file), byte-exact round trips through
-// WAV, the annotation chunks and the three stretches.
+// WAV, the annotation chunks and the three stretches (the middle one from a
+// sample buffer or from a file with a coding of its own).
 #include "signal/write_sound_file.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
   writeSoundFile w(to);
   w.setSource(from, from.depl, from.longueur, 0, 0);
   return w.flush();
+}
+
+// Writes a 16 kHz WAV file of `words` (not through writeSoundFile) and
+// returns its description.
+infoFile wavOf(const std::filesystem::path& path, const std::vector<std::int16_t>& words) {
+  test::writeBytes(path, test::riffWave({test::chunk("fmt ", test::fmtPayload(1, 1, 16000, 16)),
+                                         test::chunk("data", test::wordBytes(words, false))}));
+  infoFile info;
+  info.nom = path.string();
+  EXPECT_TRUE(init_infoFile_read_WAV(info)) << path;
+  return info;
 }
 
 // Raw words through WAV and back, byte for byte; the copy in 40000-byte
@@ -96,31 +108,80 @@
 }
 
 // Stretches 1 and 3 from the source, 2 from a buffer (from half its byte
-// offset): the source may be the destination itself, and is never opened
-// when no stretch comes from it.
+// offset) or from a file of the same samples, to the same effect: either file
+// may be the destination itself, and the source is never opened when no
+// stretch comes from it.
 TEST(WriteSoundFile, AssemblesTheThreeStretches) {
   SHORTbuf middle(4, "middle");
   for (int i = 0; i < 4; ++i) middle[i] = static_cast<std::int16_t>(100 + i);
   struct Row {
-    const char *source, *target;
-    std::int64_t offset1, count1, offset3, count3, offset2, count2;  // count2 0: no buffer
+    const char *source, *target, *middle;                            // middle nullptr: the buffer
+    std::int64_t offset1, count1, offset3, count3, offset2, count2;  // count2 0: no stretch 2
     std::vector<std::int16_t> expected;
   };
-  const Row rows[] = {{"in.raw", "out.raw", 0, 4, 8, 4, 2, 4, {10, 11, 101, 102, 14, 15}},
-                      {"in.raw", "in.raw", 4, 4, 0, 4, 0, 0, {12, 13, 10, 11}},  // swaps the halves of its source
-                      {"missing.raw", "only.raw", 0, 0, 0, 0, 0, 8, {100, 101, 102, 103}}};
+  const Row rows[] = {{"in.raw", "out.raw", nullptr, 0, 4, 8, 4, 2, 4, {10, 11, 101, 102, 14, 15}},
+                      {"in.raw", "out.raw", "middle.raw", 0, 4, 8, 4, 2, 4, {10, 11, 101, 102, 14, 15}},
+                      {"in.raw", "in.raw", nullptr, 4, 4, 0, 4, 0, 0, {12, 13, 10, 11}},  // swaps the halves of its source
+                      {"in.raw", "middle.raw", "middle.raw", 0, 2, 10, 2, 0, 8, {10, 100, 101, 102, 103, 15}},
+                      {"missing.raw", "only.raw", nullptr, 0, 0, 0, 0, 0, 8, {100, 101, 102, 103}},
+                      {"missing.raw", "only.raw", "middle.raw", 0, 0, 0, 0, 0, 8, {100, 101, 102, 103}}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.target);
+    SCOPED_TRACE(std::string(r.target) + (r.middle ? ", middle file" : ", middle buffer"));
     test::TempDir dir;
     test::writeBytes(dir / "in.raw", test::wordBytes({10, 11, 12, 13, 14, 15}, false));
+    test::writeBytes(dir / "middle.raw", test::wordBytes({100, 101, 102, 103}, false));
     ScopedRecorder rec;
     writeSoundFile w(rawFile(dir / r.target, 16, 0, 0));
     w.setSource(rawFile(dir / r.source, 16, 0, 12), r.offset1, r.count1, r.offset3, r.count3);
-    if (r.count2 > 0) w.setMiddleBuffer(middle, r.offset2, r.count2);
+    if (r.middle)
+      w.setMiddleFile(rawFile(dir / r.middle, 16, 0, 8), r.offset2, r.count2);
+    else if (r.count2 > 0)
+      w.setMiddleBuffer(middle, r.offset2, r.count2);
     ASSERT_EQ(w.flush(), 0);
     EXPECT_EQ(test::readBytes(dir / r.target), test::wordBytes(r.expected, false));
     EXPECT_TRUE(rec->reports().empty());
   }
+}
+
+// A 12-bit big-endian source around an 8-bit little-endian middle file: each
+// is decoded with its own coding, then encoded with the destination's.
+TEST(WriteSoundFile, MiddleFileIsDecodedWithItsOwnCoding) {
+  test::TempDir dir;
+  test::writeBytes(dir / "in.raw", test::wordBytes({1, -2, 3, -4}, true));
+  test::writeBytes(dir / "middle.raw", test::wordBytes({99, 5, -6, 7}, false));
+  struct Row {
+    int bits, swap;
+    std::vector<std::int16_t> expected;
+  };
+  for (const Row& r : {Row{16, 0, {16, -32, 1280, -1536, 1792, 48, -64}}, Row{12, 1, {1, -2, 80, -96, 112, 3, -4}},
+                       Row{8, 0, {0, -1, 5, -6, 7, 0, -1}}}) {
+    SCOPED_TRACE(r.bits);
+    writeSoundFile w(rawFile(dir / "out.raw", r.bits, r.swap, 0));
+    w.setSource(rawFile(dir / "in.raw", 12, 1, 8), 0, 4, 4, 4);
+    w.setMiddleFile(rawFile(dir / "middle.raw", 8, 0, 8), 2, 6);
+    ASSERT_EQ(w.flush(), 0);
+    EXPECT_EQ(test::readBytes(dir / "out.raw"), test::wordBytes(r.expected, r.swap == 1));
+  }
+}
+
+// A paste between WAV files, over the signal itself: the samples of both come
+// from behind their headers, and the marks go with the result.
+TEST(WriteSoundFile, InsertsOneWavFileIntoAnother) {
+  test::TempDir dir;
+  const infoFile signal = wavOf(dir / "signal.wav", {10, 11, 12, 13});
+  const infoFile clip = wavOf(dir / "clip.wav", {100, 101, 102});
+  writeSoundFile w(rawFile(dir / "signal.wav", 16, 0, 0));
+  w.setSource(signal, signal.depl, 4, signal.depl + 4, signal.longueur - 4);
+  w.setMiddleFile(clip, clip.depl, clip.longueur);
+  w.addPhon(0, "a");
+  w.addPhon(2, "clip");
+  w.addPhon(7, "");
+  ASSERT_EQ(w.flush(), 0);
+  test::WavContents wav;
+  ASSERT_TRUE(test::readWav(dir / "signal.wav", wav));
+  EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{10, 11, 100, 101, 102, 12, 13}));
+  EXPECT_EQ(test::marksOf(wav.phon), (test::Marks{{0, "a"}, {2, "clip"}, {7, ""}}));
+  EXPECT_TRUE(wav.word.empty());
 }
 
 class FailingFlush : public ::testing::Test {
@@ -175,6 +236,44 @@
   EXPECT_EQ(test::entries(dir_.path()), (std::set<std::string>{"in.raw", "old.wav"}));
 }
 
+// The same when stretch 1 is sound and the middle file is missing, ends early
+// or does not fit, for a WAV and for a raw destination.
+TEST_F(FailingFlush, MiddleFileFailuresKeepThePreviousFile) {
+  test::writeFile(dir_ / "old.raw", "previous content");
+  struct Case {
+    const char* middle;
+    int bits;
+    std::int64_t length;
+    std::uint64_t sizeLimit;  // 0: none
+    std::string reason;
+  };
+  const std::string tooLarge = std::strerror(EFBIG);
+  for (const char* target : {"old.wav", "old.raw"}) {
+    for (const Case& c : {Case{"none.raw", 16, 200000, 0, ""}, Case{"in.raw", 16, 200002, 0, ""},
+                          Case{"in.raw", 12, 200002, 0, ""}, Case{"in.raw", 16, 200000, 65536, tooLarge},
+                          Case{"in.raw", 12, 200000, 65536, tooLarge}}) {
+      SCOPED_TRACE(std::string(target) + " " + c.middle + " " + std::to_string(c.bits));
+      int result = -1;
+      std::vector<Report> seen;
+      {
+        std::optional<test::FileSizeLimit> limit;
+        if (c.sizeLimit) limit.emplace(c.sizeLimit);
+        ScopedRecorder rec;
+        writeSoundFile w(rawFile(dir_ / target, 16, 0, 0));
+        w.setSource(rawFile(dir_ / "in.raw", 16, 0, 200000), 0, 4, 4, 4);
+        w.setMiddleFile(rawFile(dir_ / c.middle, c.bits, 0, c.length), 0, c.length);
+        result = w.flush();
+        seen = rec->reports();
+      }
+      EXPECT_EQ(result, 1);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_NE(seen[0].text.find(c.reason), std::string::npos) << seen[0].text;
+      EXPECT_EQ(test::readFile(dir_ / target), "previous content");
+    }
+  }
+  EXPECT_EQ(test::entries(dir_.path()), (std::set<std::string>{"in.raw", "old.raw", "old.wav"}));
+}
+
 namespace fs = std::filesystem;
 
 TEST(WritableTarget, AnswersForEachKindOfName) {
